The main form test closes no form but the main one. A mistake that ended the program when any form closes would still pass, and so would a failing close handler that broke a modal loop. The test should also show that the program goes on after a modeless form and a modal dialog have closed, and that the dialog still returns its modal result when its close handler fails. That failure must be shown to the user exactly once. The existing checks on how the program ends must keep their strength.

The comment at the top states a rule about the main form: closing it runs its close handler, stops every timer and ends the event loop together with any modal loop inside it. The implied other half is that closing a different form does none of this. The present test never touches that half. The single `close()` call is `main.close()` on the fifth tick of `mainTimer`, and the log is compared with the one entry "main closed".

Suppose the window layer ended the program whenever any `Form` closed, without asking whether it is the main form. With the present lines `run()` would still return 0, `isTerminated()` would be true, `modalReturned` would be true and the log would hold "main closed". Nothing would fail, although a user who closed a tool window would lose the whole program. That is the gap I want to fill first.

The second gap is the failing handler. `LoggingForm::FormClose` only appends to the log, so it practically never throws. `Application::guard` is documented to show an exception's text and swallow it so that the caller goes on, and `Form` promises that each handler runs through that guard. For a modal dialog this matters a great deal: if a failure in `FormClose` kept the dialog from being hidden, `showModal()` would not return.

The obvious layout would be a separate test function for the other forms. I prefer not to do that, because the test relies on `main` being the first form created, as `QCOMPARE(Application::mainForm(), &main)` shows. Forms made and destroyed in an earlier function would make that check depend on how the main form is forgotten, which is not the subject here. The program also ends only once per process, so nothing that needs a running program can come after the existing case. One run with a longer script fits these limits, and I say so in the top comment.

I add two forms, `tool` and `dialog`, and do not close `secondary` or `modal` for the purpose. Those two are still open when the main form closes, and the log shows that their close handlers are not run at the end. If I closed `secondary` early, that part of the check would become weaker. With `tool` and `dialog` doing the closing, the log still has to be exact, just with more entries.

The script shows `main`, `secondary` and `tool`, then queues a zero-delay call and enters `dialog.showModal()`. The queued call therefore runs inside the dialog's nested loop. It closes `tool`, records whether `dialog` is still visible, and then calls `dialog.setModalResult(7)`, which records the result and closes the dialog. This covers a modeless form closing behind an open modal one as well as the modal one closing itself. I choose 7 because it cannot be confused with the 0 that `showModal()` returns when no result was set.

The tick counter needs care. Today it starts with the loop and `main` closes at the fifth tick, so a slow start could let the main form close while the dialog is still open. I make the count wait for `goesOn`, which is set after `dialog.showModal()` has returned and only if `Application::isTerminated()` is still false. The fifth tick then means five ticks after the other two forms closed, and `QCOMPARE(ticks, 5)` becomes evidence that the timers and the loop kept running.

The same flag protects the test from its own failure. If closing `tool` or `dialog` did end the program, entering `modal.showModal()` afterwards might wait for a close that never comes. I enter it only when `goesOn` is true, so the broken case probably reaches `QVERIFY(goesOn)` and fails there. In the correct case `modal` is open when `main.close()` runs, exactly as before, and `modalReturned` keeps its meaning.

The failure goes to `dialog` and not to `main`. A failing main form would be interesting too, but the process has only one ending, and using it for the failing path would give up the clean one that is checked now. `dialog.failure` holds "The dialog's settings cannot be stored" without a full stop. `FormClose` logs first and then throws a `std::runtime_error` with that text, so the log proves the handler ran. `errorText` adds the full stop, so the box should read "The dialog's settings cannot be stored."

To see the box, the test class needs the `ScriptedDialogs` that `main()` already installs, so I pass it to the constructor next to the `Application`. Comparing the whole `errors` list with one entry pins down three things: the failure is reported, it is reported once, and the other close handlers and the timer ticks report nothing. An unreported failure would give an empty list, and a doubled report would give two entries.

With the new script the expected log is "tool closed", "dialog closed", "main closed", in that order, where the present run gives just "main closed". I put the expected list in a named constant, because `QCOMPARE` is a macro and the commas inside a braced list of three would be read as extra macro arguments. The checks that follow, that both timers are disabled, stay as they are. The exception type also needs `<stdexcept>`, which I include explicitly.

@@ -3,10 +3,13 @@
 #include "platform/widgets/scripteddialogs.h"
 #include "platform/widgets/timer.h"
 #include <QtTest>
+#include <stdexcept>
 
 // Ending the program: closing the main form runs its close handler, stops every timer and
-// ends the event loop together with any modal loop inside it. This test makes the real
-// Application (there can be only one per process), so it has its own main().
+// ends the event loop together with any modal loop inside it. Closing another form, modal
+// or not, leaves the program running, even when its close handler fails. This test makes
+// the real Application (there can be only one per process), so it has its own main(); the
+// program ends only once, so all the closing is checked in a single run.
 namespace
 {
 class LoggingForm : public Form
@@ -14,8 +17,15 @@
 public:
     explicit LoggingForm(QStringList &log, QString name) : m_log(log), m_name(std::move(name)) {}
 
+    QString failure; // when set, the close handler fails with this message after logging
+
 protected:
-    void FormClose() override { m_log << m_name + QStringLiteral(" closed"); }
+    void FormClose() override
+    {
+        m_log << m_name + QStringLiteral(" closed");
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
+    }
 
 private:
     QStringList &m_log;
@@ -27,7 +37,7 @@
 {
     Q_OBJECT
 public:
-    explicit TestMainForm(Application &app) : m_app(app) {}
+    TestMainForm(Application &app, ScriptedDialogs &dialogs) : m_app(app), m_dialogs(dialogs) {}
 
 private slots:
     void qtDialogsAreUsed();
@@ -35,6 +45,7 @@
 
 private:
     Application &m_app;
+    ScriptedDialogs &m_dialogs;
 };
 
 void TestMainForm::qtDialogsAreUsed()
@@ -49,8 +60,11 @@
 {
     QStringList log;
     LoggingForm main(log, QStringLiteral("main")), secondary(log, QStringLiteral("secondary")),
-        modal(log, QStringLiteral("modal"));
+        modal(log, QStringLiteral("modal")), tool(log, QStringLiteral("tool")),
+        dialog(log, QStringLiteral("dialog"));
     QCOMPARE(Application::mainForm(), &main);
+    dialog.failure = QStringLiteral("The dialog's settings cannot be stored");
+    bool goesOn = false; // tool and dialog have closed and the program has not ended
 
     Timer mainTimer(&main), otherTimer(&secondary);
     mainTimer.setInterval(5);
@@ -63,21 +77,42 @@
     mainTimer.onTimer = [&] {
         if (Application::isTerminated())
             ++ticksAfterClose;
-        else if (++ticks == 5)
+        else if (goesOn && ++ticks == 5)
             main.close();
     };
-    bool modalReturned = false;
+    bool dialogStaysOpen = false, modalReturned = false;
+    int dialogResult = 0;
     QTimer::singleShot(0, [&] {
         main.show();
         secondary.show();
-        modal.showModal();
+        tool.show();
+        // Runs inside the dialog's modal loop.
+        QTimer::singleShot(0, [&] {
+            tool.close();
+            dialogStaysOpen = dialog.isVisible();
+            dialog.setModalResult(7);
+        });
+        dialogResult = dialog.showModal();
+        goesOn = !Application::isTerminated();
+        if (goesOn)
+            modal.showModal(); // still open when the main form closes
         modalReturned = true;
     });
     QCOMPARE(m_app.run(), 0);
 
     QVERIFY(Application::isTerminated());
+    QVERIFY(goesOn);
+    QVERIFY(!tool.isVisible());
+    QVERIFY(dialogStaysOpen);
+    QCOMPARE(dialogResult, 7);
+    QCOMPARE(ticks, 5); // all of them after tool and dialog had closed
     QVERIFY(modalReturned);
-    QCOMPARE(log, QStringList{QStringLiteral("main closed")});
+    // The forms still open at the end (secondary and modal) do not run their close handlers.
+    const QStringList closings{QStringLiteral("tool closed"), QStringLiteral("dialog closed"),
+                               QStringLiteral("main closed")};
+    QCOMPARE(log, closings);
+    QCOMPARE(m_dialogs.errors,
+             QStringList{QStringLiteral("The dialog's settings cannot be stored.")});
     QVERIFY(!mainTimer.isEnabled());
     QVERIFY(!otherTimer.isEnabled());
     QTest::qWait(30);
@@ -90,7 +125,7 @@
     Application app(argc, argv);
     ScriptedDialogs dialogs;
     UserDialogs::setInstance(&dialogs);
-    TestMainForm test(app);
+    TestMainForm test(app, dialogs);
     const int result = QTest::qExec(&test, argc, argv);
     UserDialogs::setInstance(nullptr);
     return result;
